The words a launch link can use for its trigger, app and action are interpreted in several places: the sister app's name is compared separately when the link is resolved and when the user id is read, and the sign-out action is compared as a bare string although an Action type exists. Teaching the game a new app or action therefore means finding every comparison and keeping them in step. Rework this so that each word and its meaning is stated once and all the link functions rely on that. What any given link does today must stay the same.

The resolving path and the query functions answer questions about the same three keys: trigger, app and action. At present each of them turns text into meaning in its own way. TriggerOf maps a trigger name to the Trigger enum with a chain of comparisons. ProcessFromAppUrl compares the app value with QUILLMOOR_APP_NAME to choose an OpenFromApps value. GetQuillmoorOpenUserId makes the same comparison again on raw text, and NeedToForceLogout compares the action with a string literal.

None of this gives a wrong result today. The cost comes with the next word. If a second sister app gets a name, ProcessFromAppUrl needs a longer conditional expression, and the expression that picks the origin for LogOpenAppEvent has to grow in the same way. Nothing in the code ties those two expressions together, so one can be extended while the other is forgotten.

The action is the clearest sign that the design stopped halfway. The header already declares an Action enum with ForceLogout and None, yet NeedToForceLogout never uses it. A reader who finds the enum has to search for the string that gives it meaning, and that string stands inside a return statement.

I want one small table per key, pairing each word with its enum value. Two templates serve the tables: MeaningOf goes from a word to its value, and WordFor goes from a value back to its word. On top of them sit TriggerIn, AppIn and ActionIn, which take the parsed parameters and return an enum value. Callers then compare enum values and no longer touch the words themselves.

I considered a struct that holds everything a link asks for, filled once from the parameters. It does not fit well here, because ProcessFromAppUrl and ProcessOpenUrl are public and take Parameters. They would have to build the struct again from the map, or I would need a second set of functions beside them. Three readers over the existing map give the same single definition of the words and leave every signature alone.

I also considered simply adding AppOf and ActionOf as further comparison chains next to TriggerOf. That would remove the duplicated app comparison, but the way back from an OpenFromApps value to its name would still be written separately. With a table, both directions use the same row, so the origin passed to LogOpenAppEvent cannot disagree with the app that was recognised.

The trigger needs more care than the other two keys, because a missing trigger and an unknown one are different cases for the resolver. TriggerOf returns Trigger::unknown for both, so ResolveUrlSchemeQueryParameters has to test the optional text first and call TriggerOf afterwards. TriggerIn returns an empty optional when the key is absent and Trigger::unknown when the name is not in the table. The distinction then survives in the type.

That lets the resolver become a single switch. It works out an implied trigger, which is Trigger::fromApp when the app key is present and Trigger::unknown otherwise, and uses it through value_or only when the link names no trigger. The early return and the trailing condition on APP_KEY both disappear. I also spell out notification and unknown instead of using a default label, so a compiler that checks switches over enums can point here when Trigger grows.

Take a query with trigger=FromApp and the sister app's name under app. Today Value finds the trigger text, TriggerOf gives Trigger::unknown, the default case does nothing and the function returns before it looks at the app key. Afterwards TriggerIn holds Trigger::unknown, value_or ignores the implied Trigger::fromApp, and the switch does nothing. An unknown trigger still decides alone.

Now take a query with no trigger, the sister app's name under app, and userId=42. Today the resolver skips the first condition, finds APP_KEY and calls ProcessFromAppUrl, which sets _app to OpenFromApps::Quillmoor. Afterwards the implied trigger is Trigger::fromApp and the same call is made with the same outcome. GetQuillmoorOpenUserId gives no id for this link before or after, because an empty optional is unequal to Trigger::fromApp just as Trigger::unknown is.

That stricter rule for the user id is deliberate according to the comment above it, so I must not let the implied trigger leak into TriggerIn. If TriggerIn itself returned Trigger::fromApp for a link that only names the app, GetQuillmoorOpenUserId would start returning 42 in the example above. This is why the implication stays in the resolver, next to the comment that explains it.

The matching itself does not change. MeaningOf takes the optional text that Value returns, and an empty optional equals no word, so a missing app falls through to OpenFromApps::noApp and a missing action to Action::None. Comparison stays exact and case-sensitive. An action spelled forcelogout gives false from NeedToForceLogout now, and it gives Action::None and therefore false afterwards. The remaining OpenFromApps values get no row, since no link can name them today and a new row would change behaviour.

Outside these functions nothing has to move. Startup calls ResolveUrlSchemeIfAvailable, and the tests call that together with the query functions, all with the signatures they have now. The tables and readers live in the unnamed namespace, so the header needs no new declaration. The one new include is the standard header for std::size_t, which the array parameters of the templates use. UrlSchemeManager::ProcessFromAppUrl still overwrites _app on every call, so a different or missing name still resets it to noApp.

A test should pin the distinctions that a rewrite like this could blur. It should check that a link without a trigger but with the app's name sets the app and yields no user id, and that a misspelled trigger beside a valid app leaves the app alone. It should also check that an app name which is not known sets OpenFromApps::noApp while still setting the logged flag, and that the sign-out request is read regardless of the trigger. Each of these holds under the present code too, so the same checks can guard the behaviour on both sides of the change.

@@ -4,11 +4,15 @@
  * caller. The query functions go through UrlQueryParameters instead, which turns errors into an
  * empty result and changes nothing. The link is not stored here: both paths ask the plugin for it
  * again on each call.
+ *
+ * The words a link may use for its trigger, app and action stand once, in the tables below. Both
+ * paths read them through TriggerIn, AppIn and ActionIn and then work with the enum values.
  */
 #include "game/ui/deeplink/UrlSchemeManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <sstream>
 
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr const char* kTag = "UrlSchemeManager";
+
+// A word that a link may carry as a value, and what it stands for.
+template <class Meaning>
+struct LinkWord {
+    const char* text;
+    Meaning meaning;
+};
+
+constexpr LinkWord<UrlSchemeManager::Trigger> kTriggerWords[] = {
+    {"notification", UrlSchemeManager::Trigger::notification},
+    {"fromApp", UrlSchemeManager::Trigger::fromApp},
+    {"openUrl", UrlSchemeManager::Trigger::openUrl},
+};
+
+// The remaining OpenFromApps values have no word, so no link can name them.
+constexpr LinkWord<OpenFromApps> kAppWords[] = {
+    {UrlSchemeManager::QUILLMOOR_APP_NAME, OpenFromApps::Quillmoor},
+};
+
+constexpr LinkWord<UrlSchemeManager::Action> kActionWords[] = {
+    {"ForceLogout", UrlSchemeManager::Action::ForceLogout},
+};
+
+// Words are matched exactly, as the link spells them. An empty optional equals no word, so a
+// missing value gives `otherwise` just like an unknown one.
+template <class Meaning, std::size_t Count>
+Meaning MeaningOf(const LinkWord<Meaning> (&words)[Count], const std::optional<std::string>& text,
+                  Meaning otherwise) {
+    for (const LinkWord<Meaning>& word : words) {
+        if (text == word.text) {
+            return word.meaning;
+        }
+    }
+    return otherwise;
+}
+
+// The way back: the word of a meaning, or the empty text for a meaning without one.
+template <class Meaning, std::size_t Count>
+const char* WordFor(const LinkWord<Meaning> (&words)[Count], Meaning meaning) {
+    for (const LinkWord<Meaning>& word : words) {
+        if (word.meaning == meaning) {
+            return word.text;
+        }
+    }
+    return "";
+}
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,19 +85,22 @@
     return it != parameters.end() ? std::optional<std::string>(it->second) : std::nullopt;
 }
 
-// Names are matched exactly, as the link spells them.
-UrlSchemeManager::Trigger TriggerOf(const std::optional<std::string>& name) {
-    // An empty optional equals no string, so a missing trigger falls through to unknown.
-    if (name == "notification") {
-        return UrlSchemeManager::Trigger::notification;
-    }
-    if (name == "fromApp") {
-        return UrlSchemeManager::Trigger::fromApp;
-    }
-    if (name == "openUrl") {
-        return UrlSchemeManager::Trigger::openUrl;
-    }
-    return UrlSchemeManager::Trigger::unknown;
+// A link without a trigger gives nullopt, while a trigger with an unknown name gives unknown; the
+// resolving path treats the two differently.
+std::optional<UrlSchemeManager::Trigger> TriggerIn(const UrlSchemeManager::Parameters& parameters) {
+    std::optional<std::string> name = Value(parameters, UrlSchemeManager::TRIGGER_KEY);
+    if (!name) {
+        return std::nullopt;
+    }
+    return MeaningOf(kTriggerWords, name, UrlSchemeManager::Trigger::unknown);
+}
+
+OpenFromApps AppIn(const UrlSchemeManager::Parameters& parameters) {
+    return MeaningOf(kAppWords, Value(parameters, UrlSchemeManager::APP_KEY), OpenFromApps::noApp);
+}
+
+UrlSchemeManager::Action ActionIn(const UrlSchemeManager::Parameters& parameters) {
+    return MeaningOf(kActionWords, Value(parameters, UrlSchemeManager::ACTION_KEY), UrlSchemeManager::Action::None);
 }
 
 std::string LaunchLink() {
@@ -76,31 +129,27 @@
     // were.
     Parameters parameters = UriExtensions::QueryParameters(Uri::Parse(lastReceivedUrlScheme));
     // A trigger that is present decides alone, even an unknown one:
-    // "trigger=FromApp&app=quillmoor" does nothing. The app key counts by itself only when there
-    // is no trigger.
-    if (auto trigger = Value(parameters, TRIGGER_KEY)) {
-        switch (TriggerOf(trigger)) {
-            case Trigger::openUrl:
-                ProcessOpenUrl(parameters);
-                break;
-            case Trigger::fromApp:
-                ProcessFromAppUrl(parameters);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    if (parameters.contains(APP_KEY)) {
-        ProcessFromAppUrl(parameters);
+    // "trigger=FromApp&app=quillmoor" does nothing. Only when there is no trigger does the app key
+    // count by itself, as if the link had said "trigger=fromApp".
+    const Trigger implied = parameters.contains(APP_KEY) ? Trigger::fromApp : Trigger::unknown;
+    switch (TriggerIn(parameters).value_or(implied)) {
+        case Trigger::openUrl:
+            ProcessOpenUrl(parameters);
+            break;
+        case Trigger::fromApp:
+            ProcessFromAppUrl(parameters);
+            break;
+        case Trigger::notification:
+        case Trigger::unknown:
+            break;
     }
 }
 
 void UrlSchemeManager::ProcessFromAppUrl(const Parameters& queryParameters) {
     // The app is overwritten each time, so a missing or different name takes an earlier Quillmoor
     // back to noApp.
-    _app = Value(queryParameters, APP_KEY) == QUILLMOOR_APP_NAME ? OpenFromApps::Quillmoor : OpenFromApps::noApp;
-    LogOpenAppEvent(_app == OpenFromApps::Quillmoor ? QUILLMOOR_APP_NAME : "");
+    _app = AppIn(queryParameters);
+    LogOpenAppEvent(WordFor(kAppWords, _app));
 }
 
 void UrlSchemeManager::ProcessOpenUrl(const Parameters& queryParameters) {
@@ -170,8 +219,7 @@
     std::optional<Parameters> parameters = UrlQueryParameters();
     // Stricter than the resolving path: "app=quillmoor&userId=42" without a trigger sets the app
     // there but gives no id here.
-    if (!parameters || TriggerOf(Value(*parameters, TRIGGER_KEY)) != Trigger::fromApp ||
-        Value(*parameters, APP_KEY) != QUILLMOOR_APP_NAME) {
+    if (!parameters || TriggerIn(*parameters) != Trigger::fromApp || AppIn(*parameters) != OpenFromApps::Quillmoor) {
         return std::nullopt;
     }
     return Value(*parameters, QUILLMOOR_USER_ID);
@@ -180,7 +228,7 @@
 bool UrlSchemeManager::NeedToForceLogout() {
     std::optional<Parameters> parameters = UrlQueryParameters();
     // The action is read whatever the trigger is, and its spelling must match exactly.
-    return parameters && Value(*parameters, ACTION_KEY) == "ForceLogout";
+    return parameters && ActionIn(*parameters) == Action::ForceLogout;
 }
 
 }  // namespace game
